The displacement-method section of the validation document checks a five-span beam only in the vertical plane. Its four wheels carry vertical loads and nothing sideways, so the program's bending in the horizontal plane is never set beside the independent solver on this beam.

Let the same wheels push sideways too, and compare the horizontal plane with that solver: moments over the inner supports, and moments and deflections in the middle of every span. The document should state the horizontal loads. The existing vertical comparisons must keep their values, order and tolerance.

The section solves one beam twice, once with the program through StandingLoad and once with StiffnessBeam, and sets the two side by side. Each of the four wheels has just a position and a vertical load, for example 120 kN at 6700 mm. The values taken from StandingLoad are moments, reactions and deflections of the vertical plane. Nothing here puts the program's horizontal bending beside the other solver.

That is a real gap, because this beam is the demanding case. Its spans differ in length and in second moment, and the four wheels stand in two neighbouring spans. A mistake in how the horizontal plane carries moments across supports, or in how it uses the stiffness of each span, would show up here sooner than on a short symmetric beam. The vertical comparisons can't reveal it, since they read other results.

StiffnessBeam knows nothing about planes. It takes span lengths, second moments, uniform loads and point loads, so the horizontal plane is simply a second beam for the same solver. I therefore make a second instance, side, instead of looking for another reference method. It has the same lengths and the same I, because StandingLoad is given a single list of second moments, which it uses for both axes. The uniform load of each of its spans is 0, since q is dead load and acts downwards.

That zero matters. In the second span q is 3.5 kN/m, and copying it into side would make the solver bend the beam sideways under its own weight. The comparisons would then fail for a reason that has nothing to do with the program. The reverse also holds: if the program ever let dead load into the horizontal plane, these comparisons would catch it, because q is not zero on any of the five spans.

For the horizontal loads I choose 12, 9, 10 and 7 kN beside the vertical 120, 110, 95 and 80 kN. A constant tenth of each vertical load would be tidier, but then the point loads of both planes would have the same pattern and differ only by a factor. With a different pattern the moment lines have different shapes. All four values are whole numbers, so they also survive storage in 32 bits without rounding.

The conversion of wheel positions can serve both planes. The first wheel, at 6700 mm, becomes span 1 counted from 0 and a distance of 2500 mm after the 4200 mm of the first span is taken off. Today that gives one load of 120000 N. With the change it gives the same load, and in addition one of 12000 N at the same span and distance for side. The last wheel, at 13500 mm, lands 3000 mm into span 2, with 80000 N vertically as before and 7000 N sideways. Doing both in the same loop keeps the two planes from disagreeing about where a wheel stands.

For the moments I take the four inner supports and the middle of all five spans, and for the deflections the five middles. Working the three-moment equations by hand with these loads gives about -6.5 kNm over B, -19.3 over C, -2.2 over D and 0.4 over E. None of these is close enough to zero to make a relative tolerance meaningless. The middles of the two loaded spans come to about 11 and 6 kNm, so they are safe as well. The numbering follows the vertical plane: support B is side.at(1, 0) for the solver and span 2, point 1 for the program, and the middle of a span is point 11.

I don't want to mix the new values into the existing table. A second paragraph and a second table after it leave the vertical comparisons in their order and make it plain which loads belong to which plane. The paragraph has to name the four horizontal loads and say that the uniform loads don't act sideways, because a reader with only the document could not repeat the calculation otherwise. The tolerance is the same 2e-6, as the method and the stored precision are the same.

The vertical results should not move: other still gets the same spans and the same loads, and the program treats the two planes as separate beams. That separation is part of what the section now exercises, because the vertical comparisons run with horizontal loads present. If the sideways loads leaked into the vertical moments, the first table would fail.

The caller passes just the document and needs no change. What it gets is a longer section with fourteen more comparisons, so a stored copy such as docs/validation.md probably has to be written anew. The comparisons are themselves the test: agreement within 2e-6 in both tables is what has to hold. The two comments that describe the scope of the check also need to mention the horizontal plane, or they would understate it.

@@ -2,10 +2,10 @@
  * Writes the validation sections on continuous beams. Each example sets spans, second moments,
  * uniform loads and standing wheels, runs the program's ULS and SLS walk through StandingLoad, and
  * sets the program's moments, reactions and deflections beside hand values from closed forms. A
- * second section checks a five-span beam with wheels against an independent displacement-method
- * solver. StandingLoad does all its calculation in its constructor; its getters only read the
- * stored results and convert them. Quantity ties each hand value to the getter that reads the
- * matching program value.
+ * second section checks a five-span beam with wheels, in the vertical and in the horizontal plane,
+ * against an independent displacement-method solver. StandingLoad does all its calculation in its
+ * constructor; its getters only read the stored results and convert them. Quantity ties each hand
+ * value to the getter that reads the matching program value.
  */
 #include <functional>
 
@@ -277,12 +277,15 @@
     }
 }
 
-// Solves one five-span beam twice, by StandingLoad and by StiffnessBeam, and compares the four
-// inner support moments, all six reactions and the five mid-span deflections.
+// Solves one five-span beam twice, by StandingLoad and by StiffnessBeam. In the vertical plane it
+// compares the four inner support moments, all six reactions and the five mid-span deflections; in
+// the horizontal plane the four inner support moments and the five mid-span moments and deflections.
 void stiffnessSolution(Document& document) {
     const std::vector<int> spans = {4200, 6300, 7500, 5100, 6000};
     const std::vector<double> I = {6e7, 9e7, 2.5e8, 1.2e8, 8e7}, q = {2, 3.5, 1, 4, 2.5};
-    const std::vector<Wheel> wheels = {{6700, 120}, {8500, 110}, {11700, 95}, {13500, 80}};
+    // The horizontal loads aren't in proportion to the vertical ones, so the moment lines of the
+    // two planes differ in shape and not only in size.
+    const std::vector<Wheel> wheels = {{6700, 120, 12}, {8500, 110, 9}, {11700, 95, 10}, {13500, 80, 7}};
     document.section("Continuous beams: displacement method");
     document.text(
         R"(Five spans of 4.2, 6.3, 7.5, 5.1, 6.0 m, with I = 0.6, 0.9, 2.5, 1.2, 0.8 e8 mm4 and q = 2, 3.5, 1, 4, 2.5 kN/m. Wheels
@@ -291,12 +294,16 @@
 element a span, fixed-end forces by the textbook) and shares no formula with it. The tests do the same at every position
 of random beams.)");
     const StandingLoad beam(spans, I, q, wheels);
-    std::vector<testing_support::StiffnessBeam::Span> parts;
+    std::vector<testing_support::StiffnessBeam::Span> parts, sideParts;
     // StiffnessBeam takes span lengths as double and counts spans from 0, while the program counts
-    // them from 1.
-    for (std::size_t i = 0; i < spans.size(); ++i) parts.push_back({double(spans[i]), I[i], q[i]});
-    testing_support::StiffnessBeam other(parts);
-    std::vector<testing_support::StiffnessBeam::PointLoad> loads;
+    // them from 1. The horizontal plane is a second beam with the same lengths and second moments;
+    // the uniform loads are vertical, so its spans carry none.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        parts.push_back({double(spans[i]), I[i], q[i]});
+        sideParts.push_back({double(spans[i]), I[i], 0});
+    }
+    testing_support::StiffnessBeam other(parts), side(sideParts);
+    std::vector<testing_support::StiffnessBeam::PointLoad> loads, sideLoads;
     for (const Wheel& wheel : wheels) {
         // The wheel's x becomes a span index from 0 and a distance into that span by taking off
         // whole spans: 6700 mm leaves 2500 mm in span 1, the second, and 13500 leaves 3000 mm in
@@ -304,10 +311,12 @@
         double a = wheel.x;
         int span = 0;
         while (a > spans[static_cast<std::size_t>(span)]) a -= spans[static_cast<std::size_t>(span++)];
-        // StiffnessBeam takes the load in N, while the wheel is given in kN.
+        // StiffnessBeam takes the loads in N, while those of the wheel are given in kN.
         loads.push_back({span, a, wheel.P * 1000});
+        sideLoads.push_back({span, a, wheel.H * 1000});
     }
     other.solve(loads);
+    side.solve(sideLoads);
     const std::string name = "ABCDEF";
     std::vector<Comparison> comparisons;
     // Inner supports 1 to 4, counted from 0, are the starts of spans 2 to 5 in the program's
@@ -324,6 +333,22 @@
         comparisons.push_back({"w in the middle of span " + std::to_string(span + 1) + ", mm", "rotations",
                                other.at(span, spans[static_cast<std::size_t>(span)] / 2.0).w, beam.w(span + 1, 11)});
     document.compare(comparisons, 2e-6);
+
+    document.text(
+        R"(In the horizontal plane the same wheels push with H = 12, 9, 10, 7 kN. The second moments about the vertical axis are
+equal to those above, and the uniform loads don't act in this plane. Both solutions are found as before.)");
+    std::vector<Comparison> sideways;
+    // Supports, spans and points are numbered as in the vertical plane.
+    for (int support = 1; support <= 4; ++support)
+        sideways.push_back({std::string("Mz_") + name[static_cast<std::size_t>(support)] + ", kNm", "rotations",
+                            side.at(support, 0).M / 1e6, beam.Mz(support + 1, 1)});
+    for (int span = 0; span <= 4; ++span)
+        sideways.push_back({"Mz in the middle of span " + std::to_string(span + 1) + ", kNm", "rotations",
+                            side.at(span, spans[static_cast<std::size_t>(span)] / 2.0).M / 1e6, beam.Mz(span + 1, 11)});
+    for (int span = 0; span <= 4; ++span)
+        sideways.push_back({"v in the middle of span " + std::to_string(span + 1) + ", mm", "rotations",
+                            side.at(span, spans[static_cast<std::size_t>(span)] / 2.0).w, beam.v(span + 1, 11)});
+    document.compare(sideways, 2e-6);
 }
 
 }  // namespace borvik::validation
